Several tests for the level sequence and the mech's status requests would still pass if the behaviour they describe broke. The BattleFail and None requests run when the war sound is already silent, and no status that should leave it alone is requested while it plays. A second level load is checked only for its level and loop, not for the mech. Settings with one level are never tried, and a null level is tried only at the end of the list. Please make these cases start from a state where a fault would show, keeping what is checked today.

The common weakness in these tests is the starting state. A check that something has stopped proves little if it was already stopped, and a check that something was reset proves little if it already had the right value. So for each case I ask what the state is just before the call, and whether a call that does nothing would pass.

The ambience table shows the problem most clearly. After the two Battle rows come BattleComplete, BattleFail, None and PathEnd. BattleComplete silences the source, so when BattleFail and None run, isPlaying() is already false. Those two rows check that a stop event is raised, because the trace text is searched for SoundEvents.StopSoundPreset, but that search does not look at which preset is being stopped.

Take a BattleFail request that raises StopSoundPreset for the wrong preset. Under the present rows the event name matches, isPlaying() is false from the row before, and the row passes. In the new rows a Battle request comes directly before a second BattleFail request, so the war source is playing when the stop is asked for. With the wrong preset it would go on playing, isPlaying() would give true where false is expected, and the row would fail. None gets the same treatment with its own Battle row before it.

The statuses that should leave the sound alone have the mirror problem. MoveMode, DetectEnemy and Aim run before any source exists, and PathEnd runs after the stops. The loop also leaves early for them, so the state of the source is never read in those rows. I request all four again straight after the two Battle rows and read the source each time, which must still be playing.

That means the expected state can no longer be derived from the row's own status. After Battle and then Aim the sound should play, while after None and then PathEnd it should not. I keep a local playing flag that changes only in rows with an ambience event, and every row from the first battle on compares the source with it. An expected value written into each row would also work, but it would restate the rule in every line and could itself be written wrong.

I keep the original rows in their original order and put the new ones around them. A stop requested while the sound is already silent is a case of its own, and BattleFail and None after BattleComplete still cover it. Splitting the table into one test from silence and another from a playing sound is possible, but the sequence matters here, since the second and third battles have to restart a source that was stopped earlier.

Restarting also lets me pin down that the sound feature keeps one source per preset and reuses it. From the first battle on, the list must hold exactly one entry, for world.war, with the same audioSource as the one taken at that first battle. Before the first battle the list must be empty. Today at(0) would be satisfied even if each battle added another source behind the first. Because several statuses now occur more than once, the status number alone does not identify a failing row, so I add the row's index to the failure output.

For level loads, the test damages the mech once, before the first load, and checks the mech only after that load. Following Load(4), only the level's name and levelLoop are compared. If a later load forgot to restore Health or left CurrentTargetPoint in the old level, nothing there would notice.

I put the spoiling into the fixture's Load, so that it happens before every load. Health becomes 3, the mech goes back to the origin and its status becomes None. The origin is the right place because the fixture's comment already relies on the route starting away from it. I write the status field directly instead of raising SetMechStatus, since a request would run listeners and might have side effects that have nothing to do with the load.

The five checks on the mech move into a fixture helper that takes the level it should stand in. After Load(4) the expected target is the start point's NextPoint in the new level. The old level still exists at that moment, so a target left over from it is a valid but different pointer and the comparison fails. With Health at 3 before the second load, a load that skipped the reset would leave 3 where the helper expects 100.

I also want a run through consecutive numbers, because the existing test jumps from 1 to 4. With three levels, numbers 1 to 6 give Level 1, Level 2, Level 3, Level 2, Level 3 and Level 2. After each load and one frame I collect every LevelObject under rootGame, inactive ones included, and expect only the current level. That catches a level left behind in the scene, which a Ref to one particular old level cannot do for a longer run. I do not check levelLoop here, since the sequence table covers it.

The settings test is named for fewer than two levels, but the only such case is a default LevelSettings, which has none. One level is the more interesting boundary, because the sequence divides by LevelRefs.size() - 1 and that is zero for a single entry. Removing one of the two good levels gives exactly that case. Problem() should then name /LevelRefs.

The null entry is tried only after two good ones, so a check that looked at the last entry alone would pass. I insert the null at positions 0, 1 and 2 of a fresh copy of the good list and expect /LevelRefs/0, /LevelRefs/1 and /LevelRefs/2. Position 2 is the present case, so it is kept. Starting from the good list each time leaves a single fault to report. The comment that explains index 2 has to change with it.

The nested request test has a comment that tells code to read the present status from the mech, but the later listener records only what it hears. I record the pair of the announced and the stored status at each call. The expected pairs are Aim with Aim, then DetectEnemy with Aim, and the second pair states the advice directly. This follows from what the test already establishes: the stored status ends as Aim although the outer request was for DetectEnemy, so it must be written before the listeners run. The pair needs the utility header, which is the only new include.

@@ -2,6 +2,8 @@
 #include "spine_world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace spine_test;
 
@@ -34,21 +36,42 @@
 }
 
 // Problem returns an empty string for usable settings and otherwise names the offending field by
-// path. The null entry is pushed after two good ones, hence index 2.
+// path. Each broken list differs from the good one in a single way, so there is one fault to name.
 TEST(LevelSequence, SettingsWithFewerThanTwoLevelsAreRejected) {
     LevelSettings s;
     EXPECT_NE(s.Problem().find("/LevelRefs"), std::string::npos);
     World world(WithoutGameLogic(2));
     EXPECT_EQ(world.levelSettings->Problem(), "");
-    world.levelSettings->LevelRefs.push_back(nullptr);
-    EXPECT_NE(world.levelSettings->Problem().find("/LevelRefs/2"), std::string::npos);
+    const auto good = world.levelSettings->LevelRefs;
+    // One good level is still too few: the sequence divides by the number of levels less one.
+    world.levelSettings->LevelRefs.pop_back();
+    EXPECT_NE(world.levelSettings->Problem().find("/LevelRefs"), std::string::npos);
+    // A null entry is found before, between and after the good ones.
+    for (int at = 0; at <= int(good.size()); ++at) {
+        world.levelSettings->LevelRefs = good;
+        world.levelSettings->LevelRefs.insert(world.levelSettings->LevelRefs.begin() + at, nullptr);
+        const std::string problem = world.levelSettings->Problem();
+        EXPECT_NE(problem.find("/LevelRefs/" + std::to_string(at)), std::string::npos) << problem;
+    }
 }
 
 // The route starts away from the origin, so a mech that was never moved to the start point would
 // be noticed.
 struct Levels : ::testing::Test {
     World world{WithoutGameLogic(3, {{5, 0, 7}, {5, 0, 30}})};
+    // What every load does to the mech, whichever level it places.
+    void ExpectMechAtStartOf(const LevelObject& level) {
+        EXPECT_FLOAT_EQ(world.mech->Health, 100);
+        EXPECT_EQ(world.mech->transform().position(), platform::Vec3(5, 0, 7));
+        EXPECT_EQ(world.mech->CurrentTargetPoint.Get(), level.StartPoint->NextPoint.Get());
+        EXPECT_EQ(MechSystem::Data().StartPointMove.Get(), level.StartPoint.Get());
+        EXPECT_EQ(world.mech->MechStatus, MechStatus::MoveMode);
+    }
     void Load(int32_t number) {
+        // Spoiled before each load, so that a later one cannot pass on what an earlier one set.
+        world.mech->Health = 3;
+        world.mech->transform().SetPosition(platform::Vec3(0, 0, 0));
+        world.mech->MechStatus = MechStatus::None;
         // The number has to be set before StartMechLogic, which places the level during the call;
         // the tests look at the result without stepping a frame.
         LevelSystem::Data().levelNumber = number;
@@ -58,18 +81,12 @@
 
 TEST_F(Levels, LoadPlacesTheChosenLevelAndTheMechWithFullHealth) {
     Capture capture;
-    // A value other than full, so that the reset to 100 can be seen.
-    world.mech->Health = 3;
     Load(1);
     LevelObject* first = world.currentLevel();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->object().name(), "Level 1");
     EXPECT_EQ(first->object().parent(), world.rootGame);
-    EXPECT_FLOAT_EQ(world.mech->Health, 100);
-    EXPECT_EQ(world.mech->transform().position(), platform::Vec3(5, 0, 7));
-    EXPECT_EQ(world.mech->CurrentTargetPoint.Get(), first->StartPoint->NextPoint.Get());
-    EXPECT_EQ(MechSystem::Data().StartPointMove.Get(), first->StartPoint.Get());
-    EXPECT_EQ(world.mech->MechStatus, MechStatus::MoveMode);
+    ExpectMechAtStartOf(*first);
     // Battle points are collected before detection can run.
     EXPECT_LT(capture.Find("GameEvents.GameLevelReady"), capture.Find("MechEvents.SetMechStatus MoveMode"));
 
@@ -77,6 +94,8 @@
     Load(4); // 3 levels: number 4 plays the second
     EXPECT_EQ(world.currentLevel()->object().name(), "Level 2");
     EXPECT_EQ(LevelSystem::Data().levelLoop, 2);
+    // The old level is still there, so a target left in it would be a different, live point.
+    ExpectMechAtStartOf(*world.currentLevel());
     // The Ref turns false once the object is destroyed, whereas the raw pointer `first` must not
     // be used after the next step.
     platform::Ref<LevelObject> old = first;
@@ -86,8 +105,25 @@
     EXPECT_TRUE(world.currentLevel());
 }
 
+// Three levels played number after number: the first once, then the other two in turn.
+TEST_F(Levels, ConsecutiveLoadsLeaveOnlyTheCurrentLevelInTheScene) {
+    const char* const names[] = {"Level 1", "Level 2", "Level 3", "Level 2", "Level 3", "Level 2"};
+    int32_t number = 0;
+    for (const char* name : names) {
+        Load(++number);
+        ASSERT_TRUE(world.currentLevel()) << "number " << number;
+        EXPECT_EQ(world.currentLevel()->object().name(), name) << "number " << number;
+        ExpectMechAtStartOf(*world.currentLevel());
+        world.Step(1); // the level before this one goes at the end of the frame
+        std::vector<LevelObject*> placed;
+        world.rootGame->GetComponentsInChildren(placed, true);
+        EXPECT_EQ(placed, (std::vector<LevelObject*>{world.currentLevel()})) << "number " << number;
+    }
+}
+
 // Statuses split three ways: Battle starts the war sound, BattleComplete, BattleFail and None stop
-// it, and the rest leave it alone.
+// it, and the rest leave it alone. A stop that misses the war sound, or a status that wrongly ends
+// it, shows only while it plays, so each of them is requested in that state too.
 TEST_F(Levels, EveryStatusRequestIsAppliedNotifiedAndDrivesTheAmbience) {
     Capture capture;
     struct Case {
@@ -100,32 +136,50 @@
         {MechStatus::Aim, nullptr},
         {MechStatus::Battle, "SoundEvents.PlaySoundPreset"},
         {MechStatus::Battle, "SoundEvents.PlaySoundPreset"}, // repeated requests act again
+        {MechStatus::MoveMode, nullptr},                     // these four leave it playing
+        {MechStatus::DetectEnemy, nullptr},
+        {MechStatus::Aim, nullptr},
+        {MechStatus::PathEnd, nullptr},
         {MechStatus::BattleComplete, "SoundEvents.StopSoundPreset"},
         {MechStatus::BattleFail, "SoundEvents.StopSoundPreset"},
         {MechStatus::None, "SoundEvents.StopSoundPreset"},
         {MechStatus::PathEnd, nullptr},
+        {MechStatus::Battle, "SoundEvents.PlaySoundPreset"}, // a stopped sound starts again
+        {MechStatus::BattleFail, "SoundEvents.StopSoundPreset"},
+        {MechStatus::Battle, "SoundEvents.PlaySoundPreset"},
+        {MechStatus::None, "SoundEvents.StopSoundPreset"},
     };
     platform::AudioSource* ambience = nullptr;
+    bool playing = false; // what the rows so far should have left
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases)); // statuses repeat, rows do not
         // Cleared for each row, so the counts below cover one request.
         capture.trace.clear();
         MechSystem::Raise().SetMechStatus(c.status);
         EXPECT_EQ(world.mech->MechStatus, c.status);
         ASSERT_EQ(capture.Events("MechEvents.MechStatusChanged").size(), 1u);
         auto sounds = capture.Events("SoundEvents.");
-        if (!c.ambience) {
+        if (c.ambience) {
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_NE(sounds[0].find(c.ambience), std::string::npos) << sounds[0];
+            playing = c.status == MechStatus::Battle;
+        } else {
             EXPECT_TRUE(sounds.empty()) << int(c.status);
+        }
+        const auto& made = SoundSystem::Data().sounds;
+        if (!ambience && !playing) {
+            EXPECT_TRUE(made.empty()); // no source before the first battle
             continue;
         }
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_NE(sounds[0].find(c.ambience), std::string::npos) << sounds[0];
-        // The entry stays in the list after a stop, which is why it can be read in the stopping
-        // rows too.
-        EXPECT_EQ(SoundSystem::Data().sounds.at(0)->Preset, world.war);
-        // Taken at the first Battle row and kept, so the later rows check that this same source
-        // stops. Rows before it have no ambience and leave the loop body early.
-        if (!ambience) ambience = SoundSystem::Data().sounds.at(0)->audioSource.Get();
-        EXPECT_EQ(ambience->isPlaying(), c.status == MechStatus::Battle);
+        // The entry stays in the list after a stop and serves the later battles too, so there is
+        // exactly one to read in every row from the first battle on.
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->Preset, world.war);
+        // Taken at the first Battle row and kept, so the later rows check this same source.
+        if (!ambience) ambience = made[0]->audioSource.Get();
+        ASSERT_TRUE(ambience);
+        EXPECT_EQ(made[0]->audioSource.Get(), ambience);
+        EXPECT_EQ(ambience->isPlaying(), playing);
     }
 }
 
@@ -140,11 +194,15 @@
         // does not match.
         if (s == MechStatus::DetectEnemy) MechSystem::Raise().SetMechStatus(MechStatus::Aim);
     });
-    std::vector<MechStatus> heard;
-    MechSystem::Events().MechStatusChanged.Subscribe([&](MechStatus s) { heard.push_back(s); });
+    // The status announced, with the one the mech holds at that moment.
+    using Heard = std::pair<MechStatus, MechStatus>;
+    std::vector<Heard> heard;
+    MechSystem::Events().MechStatusChanged.Subscribe(
+        [&](MechStatus s) { heard.emplace_back(s, world.mech->MechStatus); });
     MechSystem::Raise().SetMechStatus(MechStatus::DetectEnemy);
     EXPECT_EQ(world.mech->MechStatus, MechStatus::Aim);
-    EXPECT_EQ(heard, (std::vector<MechStatus>{MechStatus::Aim, MechStatus::DetectEnemy}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{MechStatus::Aim, MechStatus::Aim},
+                                         {MechStatus::DetectEnemy, MechStatus::Aim}}));
 }
 
 } // namespace
